The fuzz target for the board's configuration file reads each input only through read_pcboard_dat, whose buffer probably holds a typical input whole. Lines cut by a buffer boundary therefore go largely untested, and so does a read error, which is documented to read as the end. The target should also check that the line reader gives the same lines when input arrives in small pieces or ends with a failed read.

Today the target makes one pass over an input. It runs read_pcboard_dat, checks that the reader returns and gives back its handles and DOS memory, and then compares the settings with the lines that dat_lines works out. The session header sets DatBufferSize to 8704, and read_pcboard_dat probably reads with a buffer of that size. An input shorter than that arrives in a single refill, so the code that runs when the buffer is empty in the middle of a line sees little work. Nothing in this pass makes a read fail either, although the header promises that a refill result of -1 reads as the end.

The header already offers what is needed. DatLineReader takes its refill function, its buffer and its size from the caller, and read_dat_line returns one line. I can therefore feed the same bytes through a buffer of 1, 3 or 64 bytes and compare the result with Lines, the model this target already trusts. I considered calling read_dat_settings with the small buffer instead. That would write PcboardDat a second time and bring in the saved texts, whose replacement rules are a separate matter. Comparing raw lines keeps the check on the buffer handling and leaves the door's state alone.

Take the input "AB", CR, LF, "CD". Under the present code it probably reaches the reader in one refill, and no boundary falls inside it. With a piece size of 3, the first refill gives "AB" and CR, and the second gives LF and "CD", so the CR LF pair is split. The reader must still return "AB", then "CD", then the one-character Ctrl-Z text for every later call. With a piece size of 1, every character needs its own refill. Each size runs twice, once with 0 and once with -1 after the last byte, and the expected lines are the same both times.

Some edge cases follow from this. An empty input makes the first refill return 0 or -1 at once, and every line must then be Ctrl-Z. The buffer is a heap vector of exactly the piece size, so under an address sanitizer a reader that touches a byte beyond it is caught. The comparison stops after LineCount raw lines, which bounds the cost of the six extra passes on a long input. Comment lines are not passed over here, because that belongs to the settings, which check_settings still covers.

The new check runs after check_settings, so every present check sees the same state as before. It should pin down that neither the piece size nor the way the input ends changes a line. The comment at the top has to mention this, because it lists what the target verifies. What remains to be confirmed is that read_dat_line keeps to its documented contract at these sizes, and that is the purpose of the check.

@@ -4,7 +4,8 @@
 // lines passed over before the skipped lines and lines 1, 66, 67 and 113), and every
 // setting the door keeps must be the value of its line, of its kind; a version line without
 // 14 at characters 21-22 is warned of on the console. The reader gives back its handle and
-// its DOS memory.
+// its DOS memory. The line reader gives the same lines when the text comes in pieces of a
+// few bytes, and when a failed read stands where the end of the file would.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -123,6 +124,29 @@
     check(screen_shows("Warning: not tested with this version of PCBoard!") == !known);
 }
 
+// Sizes of the line reader's buffer: a refill at every character, one that cuts the lines
+// and the CR LF pairs at changing places, and one that holds a few short lines.
+constexpr std::uint16_t PieceSizes[] = {1, 3, 64};
+
+// The first lines of the file, "#" lines among them, through a buffer of size bytes; after
+// the last byte every refill gives end (0 the end of the file, -1 an error).
+void check_line_reader(std::string_view file, std::uint16_t size, std::int32_t end) {
+    std::vector<std::uint8_t> buffer(size);
+    std::string_view left = file;
+    DatLineReader reader;
+    reader.refill = [&left, end](std::uint8_t* into, std::uint16_t room) {
+        const std::size_t n = left.copy(reinterpret_cast<char*>(into), room);
+        left.remove_prefix(n);
+        return n == 0 ? end : static_cast<std::int32_t>(n);
+    };
+    reader.buffer = buffer.data();
+    reader.size = size;
+
+    Lines expected(file);
+    for (int n = 1; n <= LineCount; ++n)
+        check(read_dat_line(reader).view() == expected.next());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -143,5 +167,7 @@
     check(board_scratch::open_handles() == handles);
     check(dos_largest_block() == memory);
     check_settings(dat_lines(file));
+    for (const std::uint16_t piece : PieceSizes)
+        for (const std::int32_t end : {0, -1}) check_line_reader(file, piece, end);
     return 0;
 }
